The IRQ tests in the machine tests repeat their setup. The handler body that counts a delivery and lowers the line is written out three times with small differences, the controller masks are set by hand in each test, and the slave test works with raw mask bytes because the fixture can only unmask IRQs on the master. This hides what each case is really about. Give the IRQ tests one shared handler behaviour, one common masked starting state, and unmasking by IRQ number on either controller. Every existing expectation must remain and still pass.

`IrqFixture` installs a hook on vector 0x0C whose body increments `delivered`, records the interrupt flag, lowers IRQ 4 and writes 0x20 to port 0x20. `NoEndOfInterruptHoldsOffTheSameIrq` throws that hook away and installs another with nearly the same body, except that it neither records the flag nor sends the end of interrupt. `SlaveIrqUsesItsVectorAndBothControllers` has a third version for IRQ 12, with its own counter `seen` and an extra write to port 0xA0. A reader has to compare three lambdas to find the one line that matters in each.

The masks have the same problem. Each of the four tests writes 0xFF to port 0x21 before it goes on, and the slave test also writes 0xFF to 0xA1. The fixture's `Unmask` always uses port 0x21 and shifts by the full IRQ number. For IRQ 12 it would compute `~(1 << 12)`, which leaves the low eight bits set, so the byte written back would simply be the old master mask. That is why the slave test falls back on the literals 0xEF and 0xFB.

I move the handler body into a fixture member, `Serve(int irq)`. It counts, records the flag, lowers the given line, and then ends the interrupt. For IRQ 8 and up it writes 0x20 to port 0xA0 first and to port 0x20 second, the same order as the slave test's lambda uses today. The hook on 0x0C then just calls `Serve(4)`, and the slave test's hook on 0x74 calls `Serve(12)`.

The case without an end of interrupt needs a switch. I could keep replacing the hook and pass a parameter to the shared function, but then the test still needs the `hook.Reset()` step and its comment about chaining, which has nothing to do with what the test checks. A fixture member `sendEoi`, true by default, is simpler: the test sets it to false and the installed hook stays where it is. `Serve` returns after lowering the line in that case, so IRQ 4 stays in service just as it does with the present replacement lambda.

For the starting state I give the fixture a constructor that masks both controllers. By the time its body runs, the members are initialized, including the hook, so `m` is usable there. Three of the tests do not touch the slave's mask today, so masking it is new for them. It does not matter to them, because they already mask the whole master and then open only IRQ 4, so the cascade on IRQ 2 is closed and no slave request could get through anyway.

`Unmask` now picks port 0x21 for an IRQ below 8 and port 0xA1 otherwise, and shifts by `irq % 8`. Starting from 0xFF, `Unmask(4)` still writes 0xEF to port 0x21. `Unmask(12)` writes 0xEF to port 0xA1, and `Unmask(2)` writes 0xFB to port 0x21, which are exactly the two bytes the slave test spells out now. This relies on a read of 0xA1 returning the slave's mask, as a read of 0x21 must return the master's for the present helper. The controller pair claims both port pairs, so that is probably so, but it is worth confirming when the tests run.

The extra reads in the slave test deserve a thought, since every port access is a safe point where an IRQ may be delivered. `Unmask(12)` reads 0xA1 while IRQ 12 is still masked on the slave, and `Unmask(2)` reads 0x21 while the cascade is still masked on the master. Neither read can bring the interrupt in early. Delivery still comes with the final write, before the last expectation looks at the count.

Counting in `delivered` instead of `seen` is safe, because the 0x0C hook shares the counter but the slave test never raises IRQ 4, and the constructor leaves it masked. If an IRQ 4 did arrive by mistake, the count would be wrong and the test would fail, which is the better outcome. The three expectations keep their values: 0 after the raise, 0 after the slave alone is unmasked, and 1 once the master's cascade opens.

Recording `ifInHandler` in every call to `Serve` is also a small widening. The replacement lambda and the slave lambda do not set it today. It only stores a value in the fixture, and `InterruptsEnabled` just reads the flag, so the order of deliveries does not change.

I leave the vector numbers 0x0C and 0x74 as literals in the hooks, because computing them from the IRQ number would build the mapping under test into the helper. The raises through port 0x3F8 also stay written out, since the sequence of edges is the subject of those tests. The tests should still pin down delivery at enable, delivery at unmask, the hold-off while IRQ 4 is in service, and the need for both masks to open for IRQ 12.

@@ -131,17 +131,31 @@
   PortClaim claim = m.ClaimPorts(0x3F8, 0x3FF, &dev);
   int delivered = 0;
   bool ifInHandler = true;
-  VectorHook hook{m, 0x0C, [this](Regs&) {
-                    ++delivered;
-                    ifInHandler = m.InterruptsEnabled();
-                    M().LowerIrq(4);
-                    M().Out(0x20, 0x20);
-                  }};
-  void Unmask(int irq) { m.Out(0x21, uint8_t(m.In(0x21) & ~(1 << irq))); }
+  bool sendEoi = true;  // false: the handler leaves its IRQ in service
+  VectorHook hook{m, 0x0C, [this](Regs&) { Serve(4); }};
+
+  // Every IRQ starts masked on both controllers; a test unmasks what it needs.
+  IrqFixture() {
+    m.Out(0x21, 0xFF);
+    m.Out(0xA1, 0xFF);
+  }
+  // What a handler does for its IRQ: takes the line down and ends the
+  // interrupt, on the slave as well for IRQ 8 and up.
+  void Serve(int irq) {
+    ++delivered;
+    ifInHandler = m.InterruptsEnabled();
+    M().LowerIrq(irq);
+    if (!sendEoi) return;
+    if (irq >= 8) M().Out(0xA0, 0x20);
+    M().Out(0x20, 0x20);
+  }
+  void Unmask(int irq) {
+    const uint16_t port = irq < 8 ? 0x21 : 0xA1;
+    m.Out(port, uint8_t(m.In(port) & ~(1 << (irq % 8))));
+  }
 };
 
 TEST_F(IrqFixture, RaisedWhileDisabledIsDeliveredAtEnable) {
-  m.Out(0x21, 0xFF);
   Unmask(4);
   m.DisableInterrupts();
   m.Out(0x3F8, 1);
@@ -157,7 +171,6 @@
 }
 
 TEST_F(IrqFixture, MaskedIrqIsNotDeliveredUntilUnmasked) {
-  m.Out(0x21, 0xFF);
   m.Out(0x3F8, 1);
   m.In(0x3F8);
   m.Idle();
@@ -167,12 +180,7 @@
 }
 
 TEST_F(IrqFixture, NoEndOfInterruptHoldsOffTheSameIrq) {
-  hook.Reset();  // the new hook must chain to what was there first
-  hook = VectorHook(m, 0x0C, [this](Regs&) {
-    ++delivered;
-    M().LowerIrq(4);
-  });
-  m.Out(0x21, 0xFF);
+  sendEoi = false;
   Unmask(4);
   m.Out(0x3F8, 1);
   m.Out(0x3F8, 0);
@@ -186,22 +194,14 @@
 }
 
 TEST_F(IrqFixture, SlaveIrqUsesItsVectorAndBothControllers) {
-  int seen = 0;
-  VectorHook h(m, 0x74, [&](Regs&) {
-    ++seen;
-    M().LowerIrq(12);
-    M().Out(0xA0, 0x20);
-    M().Out(0x20, 0x20);
-  });
-  m.Out(0xA1, 0xFF);
-  m.Out(0x21, 0xFF);
+  VectorHook slaveHook(m, 0x74, [this](Regs&) { Serve(12); });
   m.RaiseIrq(12);
   m.In(0x80);
-  EXPECT_EQ(seen, 0);
-  m.Out(0xA1, 0xEF);
-  EXPECT_EQ(seen, 0);  // cascade still masked on the master
-  m.Out(0x21, 0xFB);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(delivered, 0);
+  Unmask(12);
+  EXPECT_EQ(delivered, 0);  // cascade still masked on the master
+  Unmask(2);
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(Ports, UnclaimedPortsFloat) {
